The PDF export tests exercise only notes that fit on one page each. In the exported branch, a note's position and its page number are therefore the same, and an outline or a link that counted notes instead of pages would still pass. Please cover a branch whose first note runs over several pages: its text layer, page numbers, outline, and the links to and from the note that follows it. Please also cover PDFs that lack the notes their links point to: those links should lead nowhere, while a web address stays in place.

The fixture decides what these tests can notice. The branch they export is 目录 with 一二 and Café below it, and the branch test expects exactly three pages, with the comment that each note starts on a new page. Three notes on three pages means that every note takes one page, so a note's position in the branch and its page number are always the same number.

That coincidence is a real weakness. The program keeps a page number for each outline entry and a page for each internal link, and both have to be worked out from how many pages the earlier notes took. If the export used the running number of the note instead, the current fixture would give the same values: 目录 at 1, 一二 at 2, Café at 3. The mistake would show only in a book with long notes, where the outline would open the wrong page.

The numbers show the difference. Suppose a first note takes four pages and the next note takes one. Counting pages puts the second note on page 5; counting notes puts it on page 2. With the present source both methods give 2 for the second note, so no check on that source can tell them apart. With a long first note the expected value is the page count of the file, which a note counter cannot reach by accident.

So I need a long note with a short one after it. I add two entries at the end of the table of contents: Long, and After nested below it. Putting them last matters, because the tests address entries by display order. Entries 0 to 6 keep their numbers, and the new ones become 7 and 8. The comment that lists the entries has to name them too, since it is the only key to those numbers.

I generate the long note instead of writing it out. It has its title as its first line, a link to the following note, 200 numbered one-line paragraphs, and a closing paragraph that links to the following note again. The numbering keeps each paragraph distinct, so a lost or repeated one changes the compared text. The second link matters as much as the first, because it sits on the note's last page and not on the page where the note begins.

I do not want to fix how many pages the 200 paragraphs take. That depends on the fonts and line heights of the machine, and an exact number would make the test fail for reasons unrelated to the export. The new test requires only more than two pages in all: at least two for Long and one for After. Every other expectation is relative to the count that pdfinfo reports. The lower bound is still essential, because without it the test would silently become another case of one page per note.

The closing paragraph needs some care as well. It is tempting to expect the paragraph numbered 200 on the long note's last page, but the page could turn right after it and leave the closing paragraph alone there. The closing paragraph is the one that must be on the page before After, so that is the text I look for. I compare it through Flat, so that spaces around the link text do not matter.

For the text itself, the existing data-driven comparison is the right tool. One more row for entry 7 compares the whole text layer of the long note with what the view shows, across the page turns and with the footers taken out. The title check that goes with an unheaded note works too, since it compares how often "Long" with a capital appears in the text layer and in the note as shown.

In the outline of the exported branch I expect one top entry, Long on page 1, with one child, After on the last page. The links follow the same arithmetic: those on the first page and on the long note's last page both lead to the page of After, and the link in After leads back to page 1. With more than two pages in the file, these are three different pages, so each check looks at a separate set of links.

The footers are worth checking here too, since this is the case where one note carries several of them. The branch test already builds an expression for "page / count" on its own line and reads the count out of pdfinfo's output. Copying both expressions into a second test would let them drift apart, so I move them into two small helpers, PageCount and Footer, and have the branch test call them. The patterns are unchanged, and so are the assertions around them.

The second gap concerns links whose target is not in the file. The interface comment for PdfFinishing says that a link to a note without a page leads nowhere, and NoteExport promises working links between the exported notes. A note exported without its branch is the simplest way to meet this, because every link it has to another note then points outside the PDF. It is an ordinary use of the command, so it deserves a test of its own.

Three rows cover it. 目录 without its branch has links to three notes and one web address, so only https://example.org/page should come back. Café alone links only to the contents, so it should give an empty list. After, exported with its branch, has no entry below it and links back to Long, so it should also give an empty list; this row takes the branch path of the command instead of the single-note path. An empty list could also come from a file that was not read at all, so the test first requires exactly one page.

I considered testing the page arithmetic directly on FinishPdf with a hand-made file, as the test for strange files does. That would check only that given page numbers are written correctly, whereas the likely mistake lies earlier, where the export works the numbers out. Going through the window and reading the result back with qpdf covers both halves. It also suits this file, which looks at the PDF as its reader does.

Both new tests need qpdf for the outline and the links, so they skip when it is missing, as the branch test does. The long file also goes through qpdf's own check, because an update appended to a file with more pages touches more objects. What remains to confirm is that the export really meets these expectations on a long note. The interface comments say it should, and a failure here would point to a real fault in the export.

@@ -52,8 +52,27 @@
   return text.simplified().remove(' ');
 }
 
+// The number of pages in what pdfinfo says of a file.
+int PageCount(const QString& info) {
+  return QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+}
+
+// The footer of page `page` (from 1) of `pageCount`, on a line of its own.
+QRegularExpression Footer(int page, int pageCount) {
+  return QRegularExpression(QString("\n%1 ?/ ?%2\n").arg(page).arg(pageCount));
+}
+
+// A note of more paragraphs than a page holds, with a link to the note after it in its first
+// paragraph and another in its last.
+std::string LongNote() {
+  std::string text = "Long\n\nSee [the end](after.md).\n\n";
+  for (int line = 1; line <= 200; ++line) text += "Line " + std::to_string(line) + " of several pages.\n\n";
+  return text + "Once more, [the end](after.md).\n";
+}
+
 // The entries' notes in display order: 0 图片 (starts with its title), 1 Latin (does not),
-// 2 目录 with 3 一二 and 4 Café below it, 5 Outside, 6 笔画.
+// 2 目录 with 3 一二 and 4 Café below it, 5 Outside, 6 笔画, 7 Long (over several pages) with
+// 8 After below it.
 const std::map<std::string, std::string>& Source() {
   static const std::map<std::string, std::string> files = {
       {"book.ini", "[Book]\nTitle=Export Book\n"},
@@ -63,7 +82,9 @@
                   "  一二 = radicals.md\n"
                   "  Café = cafe.md\n"
                   "Outside = outside.md\n"
-                  "笔画 = strokes.md\n"},
+                  "笔画 = strokes.md\n"
+                  "Long = long.md\n"
+                  "  After = after.md\n"},
       {"pictures.md", "图片\n\n这是一张图片。搜索图片应能找到它。\n"},
       {"latin.md", "Quick brown fox jumps over the lazy dog; naïve café, Œuvre, 1.5 × 2 = 3.\n"},
       {"contents.md", "目录\n\nSee [the radicals](radicals.md), [the café](cafe.md), "
@@ -74,6 +95,8 @@
       // The first twelve radicals' ideographs in their order: the writer maps a run of glyphs
       // to a run of characters at once.
       {"strokes.md", "笔画\n\n一丨丶丿乙亅二亠人儿入八\n"},
+      {"long.md", LongNote()},
+      {"after.md", "After\n\nBack to [the long note](long.md).\n"},
   };
   return files;
 }
@@ -135,6 +158,7 @@
     QTest::newRow("Latin: accents, ligature, signs; title not in the note") << 1 << true;
     QTest::newRow("一二子文片用目示面 and simplified radicals") << 3 << false;
     QTest::newRow("ideographs of consecutive radicals") << 6 << false;
+    QTest::newRow("Long: a note over several pages") << 7 << false;
   }
   void textLayerIsTheNoteText() {
     QFETCH(int, node);
@@ -163,7 +187,7 @@
 
     const QString info = QString::fromUtf8(Output("pdfinfo", {pdf}));
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Export Book\n")), qPrintable(info));
-    const int pageCount = QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
+    const int pageCount = PageCount(info);
     QCOMPARE(pageCount, 3);  // each note from a new page
 
     // Margins between 15 and 20 mm on every side the text reaches (in points, 1 mm = 2.835).
@@ -191,7 +215,7 @@
     const QStringList pages = TextLayer(pdf).split('\f');
     const QString raw = QString::fromUtf8(Output("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
     for (int p = 1; p <= pageCount; ++p)
-      QVERIFY2(raw.contains(QRegularExpression(QString("\n%1 ?/ ?%2\n").arg(p).arg(pageCount))), qPrintable(raw));
+      QVERIFY2(raw.contains(Footer(p, pageCount)), qPrintable(raw));
     QVERIFY(pages[0].startsWith(QString::fromUtf8("目录")));
 
     const PdfView view(pdf);
@@ -212,6 +236,67 @@
     QCOMPARE(view.linksOn(0), (QStringList{"page 2", "page 3", "https://example.org/page"}));
     QCOMPARE(view.linksOn(2), QStringList{"page 1"});
     QCOMPARE(Output("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"), true);
+  }
+
+  // After a note over several pages the next note's place is counted in pages, not in notes:
+  // in the footer, the outline and the jumps.
+  void longNoteMovesTheNextOne() {
+    if (!Have("qpdf")) QSKIP("qpdf is missing");
+    Reader r;
+    auto& w = r.start(BuildBookBytes(Source()), {"--no-remember"});
+    const QString pdf = Export(r, w, 7, true, "long.pdf");
+    const int pageCount = PageCount(QString::fromUtf8(Output("pdfinfo", {pdf})));
+    // Two pages at least for the long note, however the fonts fall, and one for the next.
+    QVERIFY2(pageCount > 2, qPrintable(QString::number(pageCount)));
+    const int last = pageCount - 1;  // the next note's page, from 0
+
+    const QString raw = QString::fromUtf8(Output("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
+    for (int p = 1; p <= pageCount; ++p)
+      QVERIFY2(raw.contains(Footer(p, pageCount)), qPrintable(raw));
+    const QStringList pages = TextLayer(pdf).split('\f');
+    QVERIFY(pages.size() >= pageCount);
+    QVERIFY(Flat(pages[0]).startsWith("Long"));
+    QVERIFY2(Flat(pages[last - 1]).contains("Oncemore,theend."), qPrintable(pages[last - 1]));
+    QVERIFY2(Flat(pages[last]).startsWith("After"), qPrintable(pages[last]));
+
+    const PdfView view(pdf);
+    QCOMPARE(view.pages.size(), pageCount);
+    QCOMPARE(view.outlines.size(), 1);
+    const QJsonObject top = view.outlines[0].toObject();
+    QCOMPARE(top["title"].toString(), QString("Long"));
+    QCOMPARE(top["destpageposfrom1"].toInt(), 1);
+    const QJsonArray kids = top["kids"].toArray();
+    QCOMPARE(kids.size(), 1);
+    QCOMPARE(kids[0].toObject()["title"].toString(), QString("After"));
+    QCOMPARE(kids[0].toObject()["destpageposfrom1"].toInt(), pageCount);
+
+    // Both ends of the long note lead to the next one, which leads back to the first page.
+    const QStringList toTheEnd{QString("page %1").arg(pageCount)};
+    QCOMPARE(view.linksOn(0), toTheEnd);
+    QCOMPARE(view.linksOn(last - 1), toTheEnd);
+    QCOMPARE(view.linksOn(last), QStringList{"page 1"});
+    QVERIFY(Output("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"));
+  }
+
+  // A PDF without the notes its note links to: those links lead nowhere, a web address stays.
+  void linksOutOfThePdf_data() {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("branch");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("目录 without its branch") << 2 << false << QStringList{"https://example.org/page"};
+    QTest::newRow("Café without the contents") << 4 << false << QStringList();
+    QTest::newRow("After, a branch of one note") << 8 << true << QStringList();
+  }
+  void linksOutOfThePdf() {
+    if (!Have("qpdf")) QSKIP("qpdf is missing");
+    QFETCH(int, node);
+    QFETCH(bool, branch);
+    QFETCH(QStringList, links);
+    Reader r;
+    auto& w = r.start(BuildBookBytes(Source()), {"--no-remember"});
+    const PdfView view(Export(r, w, node, branch, "alone.pdf"));
+    QCOMPARE(view.pages.size(), 1);
+    QCOMPARE(view.linksOn(0), links);
   }
 
   // A file not laid out as the writer lays it out is left exactly as it is: one damaged field
